The settings fuzz target lets through records that contradict the description-file format. In the new format, a face sheet that belongs to a different image than the body, or has no name at all, is accepted. In the old format, a sheet without a name or extension passes unnoticed, and so does a face offset or height that should be zero. The target should abort on such records, so that a parser mistake in building these values is found, while correctly read files keep passing.

The checks that follow a successful read are meant to describe what a valid record looks like, but two of them are weaker than the format. For the new format, `g.faceImage` only has to begin with "f/" and contain no further '/'. Nothing there compares it with `g.image`, although the format builds both paths from the same name and extension, as name + "_template." + ext and name + "_face." + ext. For the old format, the branch checks `faceImage`, both canvas sizes and `faceWidth`, but it ignores `faceX`, `faceY` and `faceHeight`, which are also documented as 0 there. It says nothing about `g.image` either.

The result is that a real parser mistake could go unnoticed. Suppose a graphic comes back with `image` "f/a_template.png" and `faceImage` "f/b_face.png". The present face sheet check accepts it, because the prefix is right and there is no second '/'. A bare "f/" as `faceImage` is accepted for the same reason. In the old format, a record with `faceWidth` 0 and `faceHeight` 5 passes too, since only the width is examined.

I want the pair check to work from the two strings alone, because the parser does not hand back the name and extension separately. Searching for the first "_template." would be wrong, since a name may contain that text itself. Trying every occurrence and rebuilding the face path each time would be correct, but it could become quadratic on a long, repetitive name, which is a poor property in a fuzz target. The two paths offer something better: they are equal up to and including the '_' of their marks, and then differ at 't' against 'f'. So the first difference fixes the only possible position of the marks, and one linear pass is enough.

With "f/a_template.png" and "f/a_face.png", the first difference is at index 4, so the marks must start at index 3. Both marks match there, and the remainder is "png" in both, so the pair is accepted. With "f/b_face.png" as the face sheet, the first difference is already at index 2, which leaves no room for a shared name, and the target aborts. Swapped paths fail as well, because the body then lacks "_template." at that position. For a name such as "a_template.b", both strings share the inner "_template." and first differ after the later '_', so the right mark is compared.

The old format has a single sheet, name + "." + ext, so there is no second string to compare with. There I only require a '.' that has at least one character between it and "f/", and at least one after it. Looking for the first '.' from index 3 is sufficient even when the name or extension contains dots: the real separator is at index 3 or later and always has an extension behind it, and the first match is never later than that separator. The other face rectangle fields join the zero check that `faceWidth` already has.

All existing conditions stay, so the target only becomes stricter. The comment at the top lists the properties, so it has to name the new ones. Useful seeds would be a new-format file whose name contains "_template.", and an old-format file with dots in both name and extension; both must still be accepted.

@@ -2,8 +2,9 @@
 // Properties: any input is either read or refused with an error naming the file; a record read has sizes of
 // at least 1 (bodies within kMaxSize), side face counts of at least 1 (each clamp a warning naming the file),
 // faces numbered on from the graphics before without leaving the ints, canvases the smallest powers of two
-// that hold the body and together within their budget, at most kMaxGraphics graphics, and image names
-// inside the character's folder.
+// that hold the body and together within their budget, at most kMaxGraphics graphics, image names inside
+// the character's folder and made of a name and an extension (the same two for a body and its face sheet),
+// and no face rectangle in the old format.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,29 @@
 }
 
 bool IsCanvas(int canvas, int size) { return canvas >= size && canvas < 2 * size && (canvas & (canvas - 1)) == 0; }
+
+// New format: "f/N_template.E" and "f/N_face.E" with the same N and E, neither empty. The two are equal up to
+// the "_" of the marks and differ right after it, so the first difference tells where the marks stand, even
+// when N or E holds such a mark itself.
+bool IsImagePair(const std::string& body, const std::string& face) {
+  const std::string bodyMark = "_template.";
+  const std::string faceMark = "_face.";
+  size_t diff = 0;
+  while (diff < body.size() && diff < face.size() && body[diff] == face[diff]) ++diff;
+  if (diff < 4) return false;  // "f/", at least one character of N, "_"
+  const size_t mark = diff - 1;
+  if (body.compare(mark, bodyMark.size(), bodyMark) != 0) return false;
+  if (face.compare(mark, faceMark.size(), faceMark) != 0) return false;
+  const size_t bodyExt = mark + bodyMark.size();
+  const size_t faceExt = mark + faceMark.size();
+  return bodyExt < body.size() && body.substr(bodyExt) == face.substr(faceExt);
+}
+
+// Old format: "f/N.E", neither N nor E empty (both may hold dots).
+bool IsSheetName(const std::string& image) {
+  const size_t dot = image.find('.', 3);
+  return dot != std::string::npos && dot + 1 < image.size();
+}
 
 void Run(const uint8_t* data, size_t size, bool newFormat) {
   const std::string file = newFormat ? "f/setting.xml" : "f/old_setting.xml";
@@ -43,8 +67,11 @@
       canvasPixels += static_cast<long long>(g.canvasWidth) * g.canvasHeight;
       Check(canvasPixels <= CharaSettings::kMaxCanvasPixels);
       Check(g.faceImage.compare(0, 2, "f/") == 0 && g.faceImage.find('/', 2) == std::string::npos);
+      Check(IsImagePair(g.image, g.faceImage));
     } else {
-      Check(g.faceImage.empty() && g.canvasWidth == 0 && g.canvasHeight == 0 && g.faceWidth == 0);
+      Check(g.faceImage.empty() && g.canvasWidth == 0 && g.canvasHeight == 0);
+      Check(g.faceX == 0 && g.faceY == 0 && g.faceWidth == 0 && g.faceHeight == 0);
+      Check(IsSheetName(g.image));
     }
   }
 }
